When a check in the playback queue tests fails, the output rarely says what went wrong. A mismatch between two lists of 200 frets prints only the start of each list, so a fret lost late in the burst shows two lists that look the same. The checks that expect no delivery report only that a list was not empty. Make the failure text say how many frets arrived and which ones, or where delivery first departs from what was expected, and state the rule that was broken. What the tests check must stay the same.

These tests compare what a listener received with what was sent, and the comparisons themselves are sound. The weakness is the text a failing check leaves behind. The main ordering check is a bare `EXPECT_EQ(Range(0, 200), events->seen)`, and googletest prints only the leading elements of a long container, 32 in the versions I know, followed by an ellipsis. Any fault later than that in the burst is therefore hidden.

Take a burst in which the event with fret 150 is lost. Under the present lines, both lists print as 0 to 31 and then an ellipsis, so expected and actual look identical and the reader learns only that they differ. With the new text the same failure ends with "200 frets expected, 199 delivered; index 150 holds fret 151 instead of 150". That points straight at a lost event rather than at a reordered one.

The checks that expect no delivery have a different problem. `EXPECT_TRUE(events->seen.empty())` fails with the expression, "Actual: false" and "Expected: true". It never says whether one stray fret or the whole burst got through, and that distinction matters most when looking for a flush that ran when it should not have. In the test that destroys the view after `Burst(0, 10)`, a complete leak would now read "10 frets delivered: 0, 1, 2, 3, 4, 5, 6, 7, ...".

I want two pieces of text, because the two kinds of check ask different questions. `DeliveredText` answers "what arrived?" with a count and at most eight leading frets. `MismatchText` takes the expected list and answers "where does delivery first go wrong?". Both read `events->seen`, so they fit best as members of the `Playback` fixture beside `Range`, which already builds the expected lists. Each call site then stays short.

The alternative is a predicate returning `::testing::AssertionResult`, used through `EXPECT_TRUE`. That would replace the `EXPECT_EQ` comparisons, and anyone reading the tests would have to trust the predicate to be as strict as the equality it displaced. Streaming a message onto the existing macros leaves every condition exactly as it is. It also costs nothing on a passing run, because googletest evaluates the streamed expression only when the check fails.

Another option is to print both lists in full. For 200 frets that means two long lines to compare by eye, which is little better than the truncated form. The first point of departure is what a reader looks for anyway, because everything after a lost event is shifted by one and adds no information.

`MismatchText` has to cope with lists of different lengths. It advances an index while both lists still have an element there and the elements agree, then looks at where it stopped. If both lists have an element at that index, it reports the two frets. If only the expected list has one, the delivery ended early, and the text names the first missing fret. If only the delivered list has one, it names the first fret that is too many. Equal lists would give only the two counts, which is harmless because the text is built for failures.

The short burst after reactivation shows the early-ending case. If the queue stayed shut, `Range(7, 5)` would meet an empty list, and the text would say "5 frets expected, 0 delivered; index 0, fret 7, is the first missing". The framework does print both of these short lists in full, so the gain here is smaller, but the message also says that the queue must work again once there is a new window. Today that intent stands only in the test's name and in a comment above the check.

The burst sent with no window needs more care, because it is `RorezoZavu::kMaxPendingEvents + 500` events long. `DeliveredText` must not print thousands of numbers if they all leak, hence the limit of eight and the trailing ellipsis. The frets wrap at 0xFF, so the leading ones are not unique positions in that burst. They still help: the cap is 4096 and the view is documented to drop the oldest events first, so a leak of a trimmed queue would probably begin at fret 244 rather than at 0.

The size check after the second burst deserves the same treatment. It compares 203 with the number delivered, and its message speaks only of a separate flush. Passing `Range(0, 203)` to `MismatchText` fits, because the first burst covers frets 0 to 199 and the second covers 200 to 202. If the second flush never happens, the text says that index 200, fret 200, is the first missing. The check remains a check on the size.

Two remaining checks have no message at all. If `AttachHost` returns false, the fixture stops before any test body runs, so its message should say that no playback event can reach the view without the attachment. The `EXPECT_LE` on `PendingPlaybackEvents` already prints both numbers, so there I only state the rule: with no window to empty it, the queue has to stay within its cap. Where a message already exists, I keep its wording and append the detail.

The only new dependencies are `<sstream>` and `<string>` from the standard library. No condition, event count or pump order changes, so a run that passes today passes afterwards with the same output. I see no need for a test of the two helpers, since they only produce text for checks that have already failed. It is still worth breaking an expectation locally, once with a wrong fret and once with a list that is too long, to read the resulting messages.

@@ -9,6 +9,8 @@
 
 #include <memory>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,7 +39,8 @@
         // The listener is registered before the host is attached, so it is in place before any
         // engine event can arrive.
         view->AddPlaybackListener(events.Get());
-        ASSERT_TRUE(view->AttachHost(&host));
+        ASSERT_TRUE(view->AttachHost(&host))
+            << "the view must attach to the host, or no playback event can reach it";
         host.Notices().Flush();
         root.PumpMessages();
     }
@@ -64,6 +67,37 @@
             v.push_back((from + i) & 0xFF);
         return v;
     }
+    // Failure text for a check that expects no delivery: how many frets the listener got, and the
+    // first few of them.
+    std::string DeliveredText() const {
+        constexpr size_t kShown = 8;
+        const std::vector<unsigned>& seen = events->seen;
+        std::ostringstream text;
+        text << seen.size() << " frets delivered";
+        for (size_t i = 0; i < seen.size() && i < kShown; ++i)
+            text << (i == 0 ? ": " : ", ") << seen[i];
+        if (seen.size() > kShown)
+            text << ", ...";
+        return text.str();
+    }
+    // Failure text for a check that expects these frets: both counts, and the first index (from 0)
+    // at which the delivery departs from them. The framework prints only the beginning of a long
+    // list, where two bursts that differ late look the same.
+    std::string MismatchText(const std::vector<unsigned>& expected) const {
+        const std::vector<unsigned>& seen = events->seen;
+        size_t i = 0;
+        while (i < expected.size() && i < seen.size() && expected[i] == seen[i])
+            ++i;
+        std::ostringstream text;
+        text << expected.size() << " frets expected, " << seen.size() << " delivered";
+        if (i < expected.size() && i < seen.size())
+            text << "; index " << i << " holds fret " << seen[i] << " instead of " << expected[i];
+        else if (i < expected.size())
+            text << "; index " << i << ", fret " << expected[i] << ", is the first missing";
+        else if (i < seen.size())
+            text << "; index " << i << ", fret " << seen[i] << ", is the first too many";
+        return text.str();
+    }
 };
 
 TARROW_BOTH_ENGINE_MODES(Playback);
@@ -71,15 +105,18 @@
 TEST_P(Playback, ABurstArrivesInOrderInOneFlush) {
     const int32_t before = root.wakeUpsPosted.load();
     Burst(0, 200);
-    EXPECT_TRUE(events->seen.empty()) << "nothing reaches panes off the window's thread";
+    EXPECT_TRUE(events->seen.empty())
+        << "nothing reaches panes off the window's thread; " << DeliveredText();
     // 200 events cause exactly one wake-up of the window's thread, and nothing reaches the
     // listener until PumpMessages runs.
     EXPECT_EQ(1, root.wakeUpsPosted.load() - before) << "one flush for the burst";
     root.PumpMessages();
-    EXPECT_EQ(Range(0, 200), events->seen);
+    EXPECT_EQ(Range(0, 200), events->seen)
+        << "the burst arrives whole and in order; " << MismatchText(Range(0, 200));
     Burst(200, 3);
     root.PumpMessages();
-    EXPECT_EQ(203u, events->seen.size()) << "the next burst gets its own flush";
+    EXPECT_EQ(203u, events->seen.size())
+        << "the next burst gets its own flush; " << MismatchText(Range(0, 203));
 }
 
 TEST_P(Playback, WithoutAWindowEventsDoNotPileUpOrStallTheNextWindow) {
@@ -88,9 +125,11 @@
     // With the view removed and destroyed, kMaxPendingEvents + 500 events arrive. The pending
     // queue must stay at or below its cap.
     Burst(0, RorezoZavu::kMaxPendingEvents + 500);
-    EXPECT_LE(view->PendingPlaybackEvents(), RorezoZavu::kMaxPendingEvents);
+    EXPECT_LE(view->PendingPlaybackEvents(), RorezoZavu::kMaxPendingEvents)
+        << "with no window to empty it, the queue stays within its cap";
     root.PumpMessages();
-    EXPECT_TRUE(events->seen.empty());
+    EXPECT_TRUE(events->seen.empty())
+        << "events sent without a window are not delivered; " << DeliveredText();
 
     // Activated again: the dropped flush does not keep the queue shut.
     view->SetFlags(Pane::kClosed, false);
@@ -98,7 +137,8 @@
     view->OnWindowCreated();
     Burst(7, 5);
     root.PumpMessages();
-    EXPECT_EQ(Range(7, 5), events->seen);
+    EXPECT_EQ(Range(7, 5), events->seen)
+        << "the queue works again in the next window; " << MismatchText(Range(7, 5));
 }
 
 TEST_P(Playback, DestroyingTheViewWithAFlushQueuedRunsNothing) {
@@ -108,7 +148,8 @@
     view->RemovePlaybackListener(events.Get());
     view.reset();
     root.PumpMessages(); // ASan: the queued flush finds no view
-    EXPECT_TRUE(events->seen.empty());
+    EXPECT_TRUE(events->seen.empty())
+        << "a flush queued before the view went delivers nothing; " << DeliveredText();
 }
 
 } // namespace
